The render pass benchmark reports one pair of figures, the median and 99.9th-percentile block time as a share of the real-time budget. That time includes the benchmark's own work of summing eight tracks for every signal request, so a faster or slower engine is diluted by a cost that never ships. Please report the same pair separately for the tracks' signal and for the remaining engine time, plus the average number of signal requests per block. The existing counters must keep their names and formulas; a small measuring overhead in them is acceptable.

The benchmark takes one steady_clock reading before RenderBlock and one after it, and stores the difference as the block time. At the end it sorts those times and divides two of them by the budget, which gives median_share and p999_share. Both counters therefore describe everything that happens between the two readings, whoever does the work.

Part of that work belongs to the benchmark. BenchTracks answers the render requests, and for each one it sums kBenchTracksPerBus, that is eight, tracks into the request's buffer. A 512-frame request in 5.1 is 3,072 floats, so eight tracks mean 24,576 float additions before the engine has mixed anything. The number of requests in a block depends on the graph and is probably at least one per bus that has tracks.

The consequence is that the counters understate any change in the engine. Suppose a block at 44.1 kHz takes 580.5 microseconds, of which 464.4 go to BenchTracks. The budget is 512 / 44100, about 11.61 ms, so median_share reads 0.05. If the engine's remaining 116.1 microseconds shrink by a quarter, the block takes about 551.5 microseconds and median_share reads 0.0475. A 25 percent gain appears as 5 percent, which is easily mistaken for noise. These durations are only an illustration, but the arithmetic holds for any such split.

With the split reported, the same first block gives 0.05 for the whole, 0.04 for tracks_median_share and 0.01 for engine_median_share. After the gain, the engine figure falls to 0.0075 while the tracks figure stays at 0.04. The person reading the output sees which side moved, and by how much.

I considered making the signal cheaper, for instance by filling the buffer with one constant. That would lower the cost without removing it, and it would change what median_share and p999_share measure, so old and new figures could no longer be compared. A separate benchmark of BenchTracks alone is no better, because it would have to guess how many frames the engine asks for at varispeed 1.5, and it would run with different cache contents. Timing the callback where it really runs avoids both problems.

The timing fits best in a small scoped object, BenchTrackTimer, created in BenchTracks right after the message check. Its constructor reads the clock, and its destructor adds the elapsed seconds and counts one request. Messages outside 22 to 26 return before the timer exists. They produce no signal, so whatever time they take rightly stays on the engine's side.

The callback and the loop need a place to share the result. I prefer a file-local record, benchTrackWork, to passing a pointer through the engine's structures, since the bus user value already selects the signal level and should not take on a second role. The record is reset at the start of each iteration, before the first clock reading. This matters because the graph is started before the loop, and starting it could already ask for audio. Without the reset, such work would be charged to the first block, and every block would also carry the totals of those before it.

The record uses plain members and no atomics. This rests on RenderBlock calling BenchTracks on the thread that called it, which is probably so for a synchronous pull, but it still has to be checked against the engine. If the engine ever rendered buses in parallel, adding up the callbacks' times would be wrong even with atomics, because overlapping intervals cannot be subtracted from the block's duration.

The engine's part has to be computed block by block and only then sorted. Subtracting one median from another gives a different number. Take three blocks of 3, 4 and 10 units with track times of 2, 1 and 3. The differences are 1, 3 and 7, so the engine's median is 3, while the median of the blocks minus the median of the tracks is 4 - 2 = 2. For the same reason the tracks and engine medians need not add up to median_share, and a comment beside the subtraction should say why it is done there.

There are now three series with identical handling, so the reserve, the limit and the percentile selection belong in one class, BenchSeries. It reserves 65,536 entries up front, the same 1 << 16 as today, and drops later times. All three series receive one value per iteration, so they stop at the same block and always describe the same set of blocks. The limit becomes the constant kBenchTimesKept, which is clearer than comparing against the vector's capacity.

Report takes a prefix for the counter names. The whole-block series passes an empty prefix, which leaves median_share and p999_share with their present names and formulas, so anything that reads those two keeps working. The indices are also unchanged: the median is at size / 2, and the other is the smaller of size - 1 and size * 999 / 1000. With 1,000 times the second index is 999, the last one, so the remark about the slowest block still holds and moves along with the code. An empty series still produces no counters.

The mean number of requests per block is worth reporting next to the shares. It shows how often the signal was made, and it exposes a graph that never asks for its tracks: track_requests is then 0 and the engine's share equals the whole block's. Today such a graph merely looks fast. I use the library's kAvgIterations flag, which divides by all iterations, because the total also counts the blocks whose times the series drop.

The measurement has a cost. Every signal request now contains two additional clock readings, and the whole-block time includes them. Of each pair, roughly one reading's duration falls inside the timed interval and the rest lands on the engine's side. Compared with eight passes over a buffer of this size that should be small, but it means median_share can rise slightly against earlier figures. The resets, the subtraction and the storing happen outside the block's two readings, so they affect only the library's own time per iteration.

There is no pass or fail assertion to add, because timings depend on the machine. When the benchmark is run, the things to confirm are that track_requests is above zero for all eight argument combinations, that the tracks' shares do not exceed the whole block's at the same percentile, and that the engine's shares are not negative. The last two follow from the callback intervals lying inside the block's interval without overlapping, so a violation would point directly at the threading assumption. The comment at the top of the file must also describe the new counters, since it is where a reader learns what the figures mean.

@@ -2,11 +2,15 @@
 // 512-frame device block at a time, at 44.1 and 96 kHz, stereo and 5.1,
 // varispeed 1.0 and 1.5. Counters: the median and the 99.9th-percentile
 // block time as a share of the block's real-time budget (below 1: the block
-// renders faster than it plays).
+// renders faster than it plays). The same pair is given for the part of the
+// block spent making the tracks' signal (tracks_) and for the rest, the
+// engine's own part (engine_). track_requests is the mean number of signal
+// requests per block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/com/unknown.h"
@@ -18,9 +22,12 @@
 // Builds a small mixer graph by hand and times how long one block takes to pull through it. Effect
 // and sub buses feed a main bus, which feeds a hardware port on a stub output, and BenchTracks
 // supplies the audio for the render requests. The graph is set up once, outside the timed loop,
-// and each iteration makes a single RenderBlock call on the port.
+// and each iteration makes a single RenderBlock call on the port. Making the signal is the
+// benchmark's own work and not the engine's, so its time is also measured apart.
 constexpr LONG kBenchBlock = 512;
 constexpr int kBenchTracksPerBus = 8;
+// How many block times a series keeps; those of later blocks are dropped.
+constexpr size_t kBenchTimesKept = size_t{1} << 16;
 
 // Succeeds at everything and never calls the callback passed to Open, so only the benchmark loop
 // asks for blocks.
@@ -40,11 +47,61 @@
   HRESULT STDMETHODCALLTYPE Cue() override { return S_OK; }
 };
 
+double BenchSeconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What BenchTracks did for the block being timed. The loop clears it before each block. Plain
+// members are enough as long as RenderBlock calls BenchTracks on its caller's thread.
+struct BenchTrackWork {
+  double seconds = 0.0;
+  int64_t requests = 0;
+};
+BenchTrackWork benchTrackWork;
+
+// Adds its own lifetime to benchTrackWork as one request.
+class BenchTrackTimer {
+ public:
+  BenchTrackTimer() : start_(std::chrono::steady_clock::now()) {}
+  ~BenchTrackTimer() {
+    benchTrackWork.seconds += BenchSeconds(start_, std::chrono::steady_clock::now());
+    ++benchTrackWork.requests;
+  }
+  BenchTrackTimer(const BenchTrackTimer&) = delete;
+  BenchTrackTimer& operator=(const BenchTrackTimer&) = delete;
+
+ private:
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// One time per block, reported as shares of the block's budget.
+class BenchSeries {
+ public:
+  // Reserving up front keeps reallocation out of the run.
+  BenchSeries() { times_.reserve(kBenchTimesKept); }
+  void Add(double seconds) {
+    if (times_.size() < kBenchTimesKept) times_.push_back(seconds);
+  }
+  // Sorts the times, so it comes after the last Add.
+  void Report(benchmark::State& state, const std::string& prefix, double budget) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters[prefix + "median_share"] = times_[times_.size() / 2] / budget;
+    // With 1,000 times or fewer this is the slowest block.
+    const size_t p999 = std::min(times_.size() - 1, times_.size() * 999 / 1000);
+    state.counters[prefix + "p999_share"] = times_[p999] / budget;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 // Each bus's tracks: eight tracks summed into the request's buffer.
 LONG BenchTracks(kvengine::_tmixercb* r, DWORD message, void*, DWORD_PTR port, DWORD_PTR a4, DWORD_PTR a10,
                  DWORD_PTR, DWORD_PTR) {
   // Other messages must return before a4 is taken for a sample buffer.
   if (message < 22 || message > 26) return 0;
+  const BenchTrackTimer timer;
   auto* out = reinterpret_cast<float*>(a4);
   // The request counts frames and the buffer holds interleaved samples: 512 frames in 5.1 are
   // 3,072 floats.
@@ -105,25 +162,33 @@
   ctx.transportState |= kvengine::kTsPlaying;
 
   std::vector<float> out(static_cast<size_t>(kBenchBlock) * channels);
-  std::vector<double> times;
-  // Reserving up front keeps reallocation out of the run; once the capacity is reached, further
-  // block times are dropped.
-  times.reserve(1 << 16);
+  BenchSeries blockTimes;
+  BenchSeries trackTimes;
+  BenchSeries engineTimes;
+  int64_t requests = 0;
   for (auto _ : state) {
+    // The block before, or starting the graph, may have left work here.
+    benchTrackWork = BenchTrackWork{};
     const auto t0 = std::chrono::steady_clock::now();
     ctx.RenderBlock(hw, out.data(), kBenchBlock, nullptr);
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(out.data());
-    if (times.size() < times.capacity()) times.push_back(std::chrono::duration<double>(t1 - t0).count());
-  }
-  std::sort(times.begin(), times.end());
+    const double block = BenchSeconds(t0, t1);
+    blockTimes.Add(block);
+    trackTimes.Add(benchTrackWork.seconds);
+    // Subtracted per block, because the difference of two medians is not the median of the
+    // differences.
+    engineTimes.Add(block - benchTrackWork.seconds);
+    requests += benchTrackWork.requests;
+  }
   // 512 frames last 11.6 ms at 44.1 kHz and 5.33 ms at 96 kHz, whatever the varispeed.
   const double budget = static_cast<double>(kBenchBlock) / static_cast<double>(rate);
-  if (!times.empty()) {
-    state.counters["median_share"] = times[times.size() / 2] / budget;
-    // With 1,000 times or fewer this is the slowest block.
-    state.counters["p999_share"] = times[std::min(times.size() - 1, times.size() * 999 / 1000)] / budget;
-  }
+  blockTimes.Report(state, "", budget);
+  trackTimes.Report(state, "tracks_", budget);
+  engineTimes.Report(state, "engine_", budget);
+  // Zero here means that the graph never asked for its tracks.
+  state.counters["track_requests"] =
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
   // Every bus is disconnected before any is released, because the main bus, first in the list,
   // goes before those routed into it.
   for (auto* b : buses) b->Disconnect();
